The rules for how text falls on the font's grid of cells are written twice. `TextSize` and `RenderText` each have their own loop that breaks at newlines, counts columns and applies the clipping limits. Nothing but care keeps the two in agreement, and if they drift apart, glyphs land outside the image or the image has the wrong size. Please rework this so that line breaking and clipping are decided in one place, and both measuring and drawing follow from that. Sizes and rendered images must stay exactly as they are now, including for clipped text and empty lines.

`TextSize` walks the characters, starts a new line at each `'\n'`, tracks the widest column count and then clips both counts with `Fitting`. `RenderText` calls `TextSize` for the image dimensions and then walks the same characters again. It has its own `line` and `column` counters, its own newline branch and its own limits from `Fitting(INT32_MAX, ...)`. The two loops agree today, but only because they were written to match.

That is the weakness I want to remove. Any later change to the layout, such as a different treatment of some control character, has to be made in both loops in the same way. If one of them is missed, the image is too small for the glyphs or has empty space at its edge, and the compiler has no way of noticing.

The present loops also express the same limits differently. `TextSize` clips the counted totals after its loop, while `RenderText` asks how many cells could fit at most and tests every character against that, with a `break` for lines and a `continue` for columns. Someone reading the code has to work out that both forms give the same grid. I would rather have the limits applied once, and have the drawing code contain no limits at all.

So I introduce a small struct, `TTextLayout`, which holds the visible lines and the pixel extent of their image, and one function, `LayOutText`, which fills it from a text and a cell size. `TextSize` returns the extent, and `RenderText` creates its surface from the extent and draws the lines. A smaller step would be a shared iteration helper with a callback per character, but the two users would still have to clip separately, which is the half of the duplication that is easiest to get wrong. Both new names stay in the unnamed namespace, so no declaration outside has to change.

The lines are stored as strings that are already cut to the visible columns. Keeping offsets into the text would avoid the copies, but it would need a second struct and index arithmetic in the drawing loop. With ordinary cells the copies are bounded by the 4096 by 4096 limits. The callers mostly render short labels, titles and numbers, so the cost is probably negligible next to the blits. `TextSize` does build strings that it then discards, and I accept that for the sake of a single rule.

Take `"ab\nc"` with a cell 12 wide and 16 high. The present `TextSize` counts 2 lines and a widest column count of 2, which gives 24 by 32, and `RenderText` places the glyphs at (0, 0), (12, 0) and (0, 16). `LayOutText` yields the lines `"ab"` and `"c"` and an extent of 24 by 32. The drawing loop advances `at.x` by 12 after each glyph, and resets it and advances `at.y` by 16 for each line, so the three positions are the same.

Now take a single line of 400 characters with the same cell. `Fitting` allows 4096 / 12 = 341 columns, so the present code makes an image 4092 wide and skips the last 59 characters one at a time. The new code cuts the line to 341 characters in the layout, reports the same 4092, and the drawing loop never meets the rest. Clipping each line and then taking the maximum gives the same number as clipping the maximum, so the order of those two steps does not matter.

One detail of clipping by height needs care. The present `TextSize` takes the widest line from the whole text, including lines below the last visible one. With cells 16 high, 256 lines fit, and a very wide line 300 still widens the image. That may look odd, but changing it would alter sizes, so `LayOutText` updates `columns` for every line and limits only which lines it stores.

Empty lines and empty text have to come out as before too. An empty string counts as one line today, and a trailing newline opens a further empty line, so `"a\n"` is two lines high. The `do`/`while` loop keeps this: it always handles at least one line, and after a newline at the very end it runs once more with a length of 0. A cell dimension of 0, probably the result of a missing font image, makes `Fitting` return the wanted count unchanged, and the product with 0 is still 0. For such a font the layout can hold the complete text, which is harmless. The glyph position starts explicitly at 0, 0, so it does not rely on the origin of the cell rectangle.

Tests should pin down that `RenderText` returns an image of exactly the size `TextSize` reports, for empty text, a trailing newline, a line beyond the width limit and more lines than the height limit. A case whose widest line lies below the visible part is worth having, since it is the easiest one to break by accident. Comparing the pixels of a two-line text with its lines rendered separately would cover the glyph positions. Existing checks on sizes should hold unchanged, because no result is meant to differ.

@@ -5,6 +5,7 @@
 #include "u_data_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A glyph taller than this is cut to it: a font image of very tall cells must not make every text huge.
@@ -12,10 +13,38 @@
 // Text images are clipped to this, twice the widest screen each way; what lies beyond is not drawn.
 constexpr int32_t MaxTextWidth = 4096, MaxTextHeight = 4096;
 
+// A text as it is drawn: its visible lines, cut to the visible columns, and the size of their image.
+struct TTextLayout {
+    std::vector<std::string> Lines;
+    SDL_Rect Extent;
+};
+
 // How many cells of the given size fit the clipped text image.
 int64_t Fitting(int64_t wanted, int32_t cell, int32_t limit)
 {
     return cell == 0 ? wanted : std::min<int64_t>(wanted, limit / cell);
+}
+
+// Breaks a text into lines and clips it. A line below the visible ones still counts for the width.
+TTextLayout LayOutText(const std::string& text, const SDL_Rect& cell)
+{
+    const int64_t maxLines = Fitting(INT32_MAX, cell.h, MaxTextHeight);
+    TTextLayout layout{{}, cell};
+    int64_t lines = 0, columns = 0;
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find('\n', start), text.size());
+        const int64_t length = Fitting(static_cast<int64_t>(end - start), cell.w, MaxTextWidth);
+        columns = std::max(columns, length);
+        if (lines < maxLines) {
+            layout.Lines.push_back(text.substr(start, static_cast<size_t>(length)));
+            ++lines;
+        }
+        start = end + 1;
+    } while (end < text.size());
+    layout.Extent.w = static_cast<Uint16>(cell.w * columns);
+    layout.Extent.h = static_cast<Uint16>(cell.h * lines);
+    return layout;
 }
 }
 
@@ -55,40 +84,24 @@
 
 SDL_Rect TFont::TextSize(const std::string& text, TFontSize size) const
 {
-    int64_t lines = 1, column = 0, widest = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            column = 0;
-        } else if (++column > widest) {
-            widest = column;
-        }
-    }
-    SDL_Rect r = CellSize(size);
-    r.w = static_cast<Uint16>(r.w * Fitting(widest, r.w, MaxTextWidth));
-    r.h = static_cast<Uint16>(r.h * Fitting(lines, r.h, MaxTextHeight));
-    return r;
+    return LayOutText(text, CellSize(size)).Extent;
 }
 
 SurfacePtr TFont::RenderText(const std::string& text, TFontSize size, Uint32 background) const
 {
-    const SDL_Rect extent = TextSize(text, size);
-    SurfacePtr image = CreateSurface(extent.w, extent.h, true);
+    const SDL_Rect cell = CellSize(size);
+    const TTextLayout layout = LayOutText(text, cell);
+    SurfacePtr image = CreateSurface(layout.Extent.w, layout.Extent.h, true);
     SDL_FillRect(image.get(), nullptr, background);
-    const SDL_Rect cell = CellSize(size);
-    const int64_t columns = Fitting(INT32_MAX, cell.w, MaxTextWidth), lines = Fitting(INT32_MAX, cell.h, MaxTextHeight);
-    int64_t line = 0, column = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            if (++line >= lines) break;
-            column = 0;
-            continue;
+    SDL_Rect at{0, 0, cell.w, cell.h};
+    for (const std::string& line : layout.Lines) {
+        at.x = 0;
+        for (char c : line) {
+            const SDL_Rect glyph = GlyphRect(c, size);
+            BlitLayer(Image(size), &glyph, image.get(), &at);
+            at.x = static_cast<Sint16>(at.x + cell.w);
         }
-        if (column >= columns) continue;
-        const SDL_Rect glyph = GlyphRect(c, size);
-        SDL_Rect at{static_cast<Sint16>(column * cell.w), static_cast<Sint16>(line * cell.h), cell.w, cell.h};
-        BlitLayer(Image(size), &glyph, image.get(), &at);
-        ++column;
+        at.y = static_cast<Sint16>(at.y + cell.h);
     }
     return image;
 }
